The round-trip benchmark only times GetInfo, a request that carries no text. Real requests carry SQL statements, which the client writes into the connection's buffer and the server reads back out, and today no figure shows what that adds. I want the run to also time requests that carry a short statement and one that takes up most of the connection buffer, against the program's own plain server. Each should report a ratio to the text-free channel round trip, and should fail if the server did not receive the whole text. The existing measures must keep their meaning.

The benchmark times three things today: the semaphore ping-pong, a GetInfo against this program's own plain server, and a GetInfo against querrin. A GetInfo carries only a handle and an item number, so every request it times is a few small integers. A slow path for text, whether in the client's packing or in the server's reading, would therefore leave all of these figures unchanged.

The gap matters because the two parts of a round trip behave differently. The wake-ups between the processes cost the same whatever the request holds, while the copying grows with the statement. One figure for the smallest request describes the first part and hides the second. I want figures at a modest length and near the upper limit, with the existing text-free figure serving as the zero point.

The plain server is the right peer for this. Without a back end querrin refuses every connect, so a statement sent to it would only time an error answer. PlainService answers everything successfully, and it already runs in a second process over the real shared memory and semaphores. What it lacks is any interest in the request: its Serve leaves the request pointer and size unnamed and puts the type into item 11.

That makes the present answer useless as a check for text. If I send a Prepare with a statement of 1000 units, the server answers with the Prepare type, and it gives exactly the same answer if the statement arrives empty. The benchmark would also miss half of the cost, since nobody on the server side would touch the text. So for requests other than GetInfo, Serve has to read the items and answer with something that depends on them.

I let it walk the packet with Next until kKuvPacketEnd, read each item with GetUcStr, and answer with the length of the longest text. This avoids depending on which item number the statement uses, which is the protocol's business and not this file's. Reading an integer item as text is harmless, because GetUcStr stops at a zero unit or at the end of the value. Item 0 holds 257, whose bytes are 1, 1, 0, 0, so it reads as a text of one unit.

With that answer the statement of 1000 units gives 1000, and the one of 30000 units gives 30000. A request whose text is missing gives only the small length that an integer item can produce, at most 2, because four bytes hold two units. The benchmark compares the answer with the length it asked for, not with the length of the string it built. This also catches a CKuvUcStr that stayed empty because its converting constructor swallowed a heap failure.

The order inside Serve is important. On shared memory the reply goes into the request's own bytes, so the items must be read before the reply is put there. Attaching the same CKuvPacket first to the request and then to the reply makes that order plain. The text goes into a member of the service, because GetUcStr reuses a buffer that is big enough.

GetInfo keeps its present answer, its type, and skips the walk entirely. BM_ChannelRoundTrip therefore still times what it times now, apart from one comparison in the server, and its check against kKuvRequestGetInfo still holds. I compare the type as an unsigned value, in the same way as the client's check does.

For the request itself I choose SendPrepare. It takes a statement text, and its result is a handle, so the value of item 11 comes back to the caller naturally. The type constant for Prepare is not needed, since the answer is a length. The connection handle can be 0, because the plain server never looks handles up.

The lengths have to respect two limits. A packet value may be at most 65,535 bytes, and the connection buffer holds 65,536 bytes. A text of 30000 units takes 60,002 bytes with its terminator, which leaves ample room for the packet header and the few integer items. A larger length would come close to the limits for little gain. The 1000-unit case stands for an ordinary statement and takes 2,002 bytes.

The ratio needs care. AnchorRatioReporter looks for an anchor row with the same arguments as the measured row, so lengths passed through Arg would find no row of an anchor that runs without arguments, and no ratio would appear. Making the length a template argument puts it into the function name instead, as in BM_ChannelTextRoundTrip<1000>, and leaves the arguments empty on both sides. The names in main must then match that spelling exactly.

As the anchor I take BM_ChannelRoundTrip and not the ping-pong. Both processes, the transport and the wake-ups are the same in the two rows, so the ratio says directly how much a round trip grows because of its text. A ratio of 1.5 would mean that the text adds half of a text-free round trip. The reporter records the time of every row, so a measured benchmark can itself be an anchor, provided it is registered first. The header comment has to state this second anchor, because the opening comment speaks of the ping-pong.

Starting the server takes a dozen lines in BM_ChannelRoundTrip: the environment variable, the attach, the connect and the error message. A second benchmark needs exactly the same steps, so I move them into ConnectPlainServer, which skips the benchmark itself when it fails. The server name stays derived from the process id and is shared by both benchmarks. They run one after the other, and each kills its server before its transport goes away, just as BM_ChannelRoundTrip already does whenever the library calls it again with more iterations. The round-trip counter would now be written out in three benchmarks, so it becomes CountRoundTrips.

This is a benchmark program, so the check belongs in the loop: a wrong length ends the row with "unexpected answer", as in the other measures. What should be confirmed in a run is that both new rows show a ratio, which proves that the names in main match the registered ones, and that the GetInfo rows still complete. Running with a filter that leaves out BM_ChannelRoundTrip should still give the text rows, only without their ratio, which is how the reporter treats every missing anchor.

@@ -10,8 +10,12 @@
 // code. (Without a back end querrin refuses every connect, so no request can succeed.)
 //
 // A third measure separates the channel from the driver: the same request against a server of
-// this program whose connections answer every request with its type, as a successful request
-// would be answered.
+// this program whose connections answer it with its type, as a successful request would be
+// answered.
+//
+// A fourth measure shows what the text of a request costs: Prepare requests with statements of
+// two lengths against the same server, which reads the text and answers with its length. Their
+// anchor is the third measure, not the ping-pong: ratio = their time / the time without a text.
 //
 // The plain server is this program again, started by the client's attach with
 // IPC_BENCH_SERVER=<server name>.
@@ -20,6 +24,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +50,32 @@
 
 namespace {
 
-// Answers every request with item 11 holding its type.
+// Answers a GetInfo with item 11 holding its type, any other request with item 11 holding the
+// length of its longest text (every item is read as a text; an integer gives at most 2 units).
 class PlainService : public KuvConnectionService {
   public:
     void Initialize() override {}
-    const std::uint8_t* Serve(std::uint8_t*, std::size_t, std::uint8_t* reply,
-                              std::size_t reply_size, std::int32_t type) override {
+    const std::uint8_t* Serve(std::uint8_t* request, std::size_t request_size,
+                              std::uint8_t* reply, std::size_t reply_size,
+                              std::int32_t type) override {
         CKuvPacket packet;
+        auto answer = static_cast<std::uint32_t>(type);
+        if (answer != kKuvRequestGetInfo) {
+            answer = 0;
+            packet.Attach(request, request_size);  // read first: the reply overwrites it
+            while (packet.Next() != kKuvPacketEnd) {
+                packet.GetUcStr(text_);
+                answer = std::max(answer, static_cast<std::uint32_t>(text_.Length()));
+            }
+        }
         packet.Attach(reply, reply_size);
-        packet.PutPointer(11, static_cast<std::uint32_t>(type));
+        packet.PutPointer(11, answer);
         return reply;
     }
     void Terminate() override {}
+
+  private:
+    CKuvUcStr text_;  // kept between requests, so that its buffer is reused
 };
 
 // The plain server: serves until it is killed.
@@ -65,6 +85,30 @@
     CKuvLauncher launcher;
     if (!KuvTry([&] { launcher.Start(CKuvUcStr(("/bench/" + name).c_str())); })) return 1;
     for (;;) platform::sleep_ms(1000);  // until the benchmark kills it
+}
+
+// Starts the plain server and connects `transport` to it; when that fails, skips the benchmark
+// with the code and returns false. The caller kills the server.
+bool ConnectPlainServer(benchmark::State& state, CKuvShmTransport& transport) {
+    const std::string name = "ipcbench" + std::to_string(getpid());
+    setenv("IPC_BENCH_SERVER", name.c_str(), 1);
+    const bool connected = KuvTry([&] {
+        KuvChannel& channel = transport.Channel();
+        name.copy(channel.server_name, kKuvServerNameSize - 1);
+        KuvAttachServer("/proc/self/exe", channel);
+        transport.OpenConnection();
+    });
+    unsetenv("IPC_BENCH_SERVER");
+    if (!connected) {
+        state.SkipWithError(("cannot start the server: " + std::to_string(KuvErrorCode())).c_str());
+    }
+    return connected;
+}
+
+// Reports one round trip per iteration.
+void CountRoundTrips(benchmark::State& state) {
+    state.counters["round_trips_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_QuerrinRequestRoundTrip(benchmark::State& state) {
@@ -89,27 +133,14 @@
             break;
         }
     }
-    state.counters["round_trips_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
     transport.reset();  // disconnects: querrin stops once it is idle
     std::filesystem::remove_all(dir);
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
-    const std::string name = "ipcbench" + std::to_string(getpid());
-    setenv("IPC_BENCH_SERVER", name.c_str(), 1);
     CKuvShmTransport transport;
-    const bool connected = KuvTry([&] {
-        KuvChannel& channel = transport.Channel();
-        name.copy(channel.server_name, kKuvServerNameSize - 1);
-        KuvAttachServer("/proc/self/exe", channel);
-        transport.OpenConnection();
-    });
-    unsetenv("IPC_BENCH_SERVER");
-    if (!connected) {
-        state.SkipWithError(("cannot start the server: " + std::to_string(KuvErrorCode())).c_str());
-        return;
-    }
+    if (!ConnectPlainServer(state, transport)) return;
     CKuvRequestContext context;
     context.Create(10);
     for (auto _ : state) {
@@ -118,13 +149,33 @@
             break;
         }
     }
-    state.counters["round_trips_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
+    ::kill(static_cast<pid_t>(transport.Channel().server.id()), SIGKILL);
+}
+
+// The length is a template argument, not a benchmark argument: the anchor's row has none, and
+// the ratio is only made between rows of the same arguments.
+template <std::uint32_t units>
+void BM_ChannelTextRoundTrip(benchmark::State& state) {
+    CKuvShmTransport transport;
+    if (!ConnectPlainServer(state, transport)) return;
+    const CKuvUcStr text(std::u16string(units, u'x').c_str());
+    CKuvRequestContext context;
+    context.Create(10);
+    for (auto _ : state) {
+        if (transport.SendPrepare(context, 0, text) != units) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+    CountRoundTrips(state);
     ::kill(static_cast<pid_t>(transport.Channel().server.id()), SIGKILL);
 }
 
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelTextRoundTrip, 1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChannelTextRoundTrip, 30000)->UseRealTime();  // most of the buffer
 BENCHMARK(BM_QuerrinRequestRoundTrip)->UseRealTime();
 
 }  // namespace
@@ -135,5 +186,7 @@
     return quill::testing::run_with_anchor_ratios(
         argc, argv,
         {{"BM_ChannelRoundTrip", "BM_SemaphorePingPong"},
+         {"BM_ChannelTextRoundTrip<1000>", "BM_ChannelRoundTrip"},
+         {"BM_ChannelTextRoundTrip<30000>", "BM_ChannelRoundTrip"},
          {"BM_QuerrinRequestRoundTrip", "BM_SemaphorePingPong"}});
 }
